When a guest test leaves a card registered or a resourceN file open, the fixture's tear-down fails with only a count and a fixed sentence. The guest has several PCI functions, each of which can have several BARs, so whoever reads the failure still has to work out which one was left behind. The tear-down failure should name the function and the resourceN file of whatever this process still has mapped or open at that moment, and say so when there is none. Passing tests should behave exactly as before, and the existing failure sentences should stay.

GuestTest::TearDown closes the channel, uninstalls the driver and then checks two counters of driver_. If registrations() is not 0, the message is "a registration was left in force". If open_files() is not 0, it is "a resourceN file was left open". The check catches the leak, but the text identifies neither the function nor the BAR.

That matters because the guest has more than one function to register: an edu device on bus 0, another behind a root port, and an e1000e. A test that opens two boards and forgets one produces the same sentence whichever board it forgot. The reader then has to add prints and boot the guest again to learn something the process already knew when the check failed.

The driver's public interface offers counts but no list of what it holds, and widening it would mean changing another file. The kernel already has the answer. A mapped BAR shows up in /proc/self/maps with its path, and an open resourceN file is the target of a link in /proc/self/fd. Reading those two places at tear-down gives the names without any bookkeeping in the fixture.

The timing works because driver_ is a member of the fixture, so it is destroyed only after TearDown returns. Its destructor releases every registration still in force, and until then the leaked mappings and descriptors remain. The lookup therefore belongs in the two failure messages themselves. GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the comparison fails, so a passing test never reads /proc for this.

I match each message with the resource it is about. The registration message lists what is mapped, since memory BARs are registered by mapping resourceN. The open-file message lists descriptors, since I/O BARs are held open for pread and pwrite. If the forgotten card has only I/O BARs, the first message says " none" after "mapped now:", and the second check, which should fail as well, names the file. An explicit "none" is better than a heading with nothing after it.

Take a test that leaves the edu device on bus 0 registered with its memory BAR 0 mapped. Today the registrations() check fails with "a registration was left in force" and nothing more. With the new text the same failure continues with "; mapped now:" and, on a line of its own, "0000:00:02.0/resource0". The maps entry ends in a path such as /sys/devices/pci0000:00/0000:00:02.0/resource0, and the last two components are the part a reader needs.

For a device behind a port, the path has one more directory, as in /sys/devices/pci0000:00/0000:00:10.0/0000:01:00.0/resource0. Taking the last two components gives "0000:01:00.0/resource0", which is the function itself and not the port above it. A path that ends in plain /resource, the text file describing the ranges, has no digit after the stem and is left out. So are paths outside /sys and entries such as [heap], whose maps line contains no slash.

A function can also be removed from the bus while its card is registered, and the kernel may then write " (deleted)" after the path. MapsOf compares the end of a line with the given path, so a search for "/resource0" would miss such an entry, and it would also need one call per BAR number. I therefore read the maps text directly and test the start of the last component. Whatever follows the digit stays in the output, so a removed file appears as "0000:00:02.0/resource0 (deleted)", which is a useful hint in its own right.

For descriptors, VfioDeviceFd already walks /proc/<process>/fd and reads each link. Writing a second copy of that loop would be a poor trade, so I move the walk into a helper that returns each descriptor number with its target, and let VfioDeviceFd use it. Its results stay the same: -1 when the directory cannot be opened or nothing matches, the number for a single match, and -2 for more than one. Its callers pass the result on to BorrowFd only when it is at least 0, so those negative values have to survive.

VfioDeviceFd reads links into a 64-byte buffer, which is enough for "anon_inode:[vfio-device]" but could cut a sysfs path behind several bridges before its file name. LinkName has the same readlink call with 512 bytes, so I separate the reading of the target from the taking of its last part and use the larger buffer for both. LinkName still returns "" for a missing link, because the last part of an empty target is empty. A longer buffer cannot turn a non-matching VFIO target into a match, since the comparison is with the whole string.

There is one limit to accept. The lists describe the process, not the driver alone, so a test that maps or opens a resourceN file by itself would see that file there too. The wording "mapped now" and "open now" states exactly that and does not claim that each entry belongs to the registration. The counters remain the only thing that decides pass or fail. The same BAR mapped twice appears twice, which points to two registrations.

The existing suites should cover the shared parts: the VFIO tests go through VfioDeviceFd, DriverOf and GroupOf, and every fixture test goes through TearDown with both counters at 0. To pin the new text, a test would have to leave a card registered on purpose and expect a non-fatal failure containing "0000:00:02.0/resource0". That needs its own small fixture run in the guest, so for now I would check it by hand there by dropping one P9050_Close.

@@ -5,7 +5,8 @@
  * ReadFile, WriteFile or readlink. RunCommandAs forks, drops to the given user, calls RunCommand
  * and pipes its output back to the parent. Conversation owns a child and two pipes; Finish closes
  * the input, drains the output and reaps the child, and the destructor calls it when that has not
- * happened.
+ * happened. When a test leaves a registration or a resourceN file behind, the fixture's TearDown
+ * names the resourceN files the process still has mapped or open.
  */
 #include "vm/guest.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "driver/hosted_driver.h"
 
@@ -64,15 +66,36 @@
 
 namespace {
 
-// The last part of a link's target: a driver's or an IOMMU group's name.
-std::string LinkName(const std::string& path) {
+// A link's whole target; "" when `path` is not a link or cannot be read.
+std::string LinkTarget(const std::string& path) {
   char target[512];
   // One byte is kept back because readlink does not terminate the string; longer targets are cut
   // short.
   const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
   if (n < 0) return "";
   target[n] = '\0';
-  const std::string t = target;
+  return target;
+}
+
+// The open descriptors of a process (a pid or "self"), each with the target of its link in /proc;
+// empty when they cannot be listed.
+std::vector<std::pair<int, std::string>> DescriptorTargets(const std::string& process) {
+  std::vector<std::pair<int, std::string>> targets;
+  const std::string dir = "/proc/" + process + "/fd";
+  DIR* fds = opendir(dir.c_str());
+  if (fds == nullptr) return targets;
+  while (const dirent* entry = readdir(fds)) {
+    // "." and ".." are not links, so they have no target and are left out.
+    const std::string target = LinkTarget(dir + "/" + entry->d_name);
+    if (!target.empty()) targets.emplace_back(std::atoi(entry->d_name), target);
+  }
+  closedir(fds);
+  return targets;
+}
+
+// The last part of a link's target: a driver's or an IOMMU group's name.
+std::string LinkName(const std::string& path) {
+  const std::string t = LinkTarget(path);
   // For "../../../bus/pci/drivers/vfio-pci" this yields "vfio-pci"; a target with no slash comes
   // back whole, since npos + 1 is 0.
   return t.substr(t.rfind('/') + 1);
@@ -98,23 +121,12 @@
 }
 
 int VfioDeviceFd(const std::string& process) {
-  const std::string dir = "/proc/" + process + "/fd";
-  DIR* fds = opendir(dir.c_str());
-  if (fds == nullptr) return -1;
   int found = -1;
-  while (const dirent* entry = readdir(fds)) {
-    char target[64] = {};
-    const std::string link = dir + "/" + entry->d_name;
-    // The 64-byte buffer holds "anon_inode:[vfio-device]"; "." and ".." are not links, so readlink
-    // fails for them.
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-        std::string(target) == "anon_inode:[vfio-device]") {
-      // The first match stores its number and any later match turns it into -2, which then stays:
-      // -1, then 7, then -2.
-      found = found == -1 ? std::atoi(entry->d_name) : -2;
-    }
-  }
-  closedir(fds);
+  for (const auto& [fd, target] : DescriptorTargets(process)) {
+    // The first match stores its number and any later match turns it into -2, which then stays:
+    // -1, then 7, then -2.
+    if (target == "anon_inode:[vfio-device]") found = found == -1 ? fd : -2;
+  }
   return found;
 }
 
@@ -288,6 +300,41 @@
   return n - 1;  // the directory's own descriptor
 }
 
+namespace {
+
+// A line of a failure message, "\n  0000:00:02.0/resource0", for the path of a function's resourceN
+// file; "" for any other path. The kernel's mark " (deleted)" after a path is kept.
+std::string BarFileLine(const std::string& path) {
+  const std::string stem = "/resource";
+  const size_t file = path.rfind('/');
+  if (!path.starts_with("/sys/") || path.compare(file, stem.size(), stem) != 0) return "";
+  // Without a BAR number, 0 to 5, it is the text file that describes the ranges.
+  const size_t digit = file + stem.size();
+  if (digit >= path.size() || path[digit] < '0' || path[digit] > '5') return "";
+  return "\n  " + path.substr(path.rfind('/', file - 1) + 1);
+}
+
+// The resourceN files this process has mapped, a line each, or " none".
+std::string MappedBarFiles() {
+  std::string files;
+  std::istringstream maps(ReadFile("/proc/self/maps"));
+  for (std::string line; std::getline(maps, line);) {
+    // The fields before the path hold no slash.
+    const size_t path = line.find('/');
+    if (path != std::string::npos) files += BarFileLine(line.substr(path));
+  }
+  return files.empty() ? " none" : files;
+}
+
+// The resourceN files this process has open, a line each, or " none".
+std::string OpenBarFiles() {
+  std::string files;
+  for (const auto& [fd, target] : DescriptorTargets("self")) files += BarFileLine(target);
+  return files.empty() ? " none" : files;
+}
+
+}  // namespace
+
 void GuestTest::SetUp() {
   // The driver is installed before the channel opens; TearDown closes and uninstalls in reverse
   // before checking the counters.
@@ -299,8 +346,12 @@
 void GuestTest::TearDown() {
   if (device_ != WD_INVALID_HANDLE) WdChannel_Close(device_);
   WdHosted_Install(nullptr);
-  EXPECT_EQ(driver_.registrations(), 0) << "a registration was left in force";
-  EXPECT_EQ(driver_.open_files(), 0) << "a resourceN file was left open";
+  // driver_ releases what was left only when it is destroyed, after this, so the files can still
+  // be named here.
+  EXPECT_EQ(driver_.registrations(), 0)
+      << "a registration was left in force; mapped now:" << MappedBarFiles();
+  EXPECT_EQ(driver_.open_files(), 0)
+      << "a resourceN file was left open; open now:" << OpenBarFiles();
 }
 
 uint32_t ReadAt(P9050_Handle* board, uint32_t space, uint32_t offset, unsigned width) {
